Screen readers lose the ampersand from a menu command whose caption contains one: "Save && E&xit" appears in the menu as "Save & Exit" but its accessible name is "Save  Exit". The accessible name should match what sighted users read, still without access key marks.

The accessible name comes from `text()` in `MenuItemAccessible`, which returns the caption after `remove(u'&')`. That call deletes every ampersand in the string. It rests on the idea that an ampersand only marks the access key, but Qt captions have a second use for it: a doubled ampersand stands for one literal ampersand on screen. The name therefore loses a character that the menu shows.

For "&Copy" the present code gives "Copy", which is right. For "R&&D &Tools" it gives "RD Tools", although the menu shows "R&D Tools". With "Save && E&xit" the result is "Save  Exit", with two spaces where the ampersand belongs. Reading the caption from left to right fixes this: an ampersand is dropped, and the character after it is kept as it is, even if it is an ampersand too. Then "R&&D &Tools" becomes "R&D Tools", "Save && E&xit" becomes "Save & Exit", and "&Copy" is still "Copy".

I considered chained replacements, such as swapping the doubled ampersand for a placeholder, removing the single ones and swapping back. That needs a placeholder character that no caption may contain, and a single pass avoids the question. The pass also handles odd runs properly: "&&&Copy" is a literal ampersand followed by a marked C, so it gives "&Copy". I put it in a small free function beside the other helpers, because a loop inside the `switch` would bury the other cases. The comment about the ampersand has to go with it, since its claim is too narrow.

A lone ampersand at the end of a caption has no character after it, so the loop must stop there instead of reading past the end; it is dropped, as it is today. Captions without an ampersand come through unchanged, and so does an empty one. A test should query the accessible name for a plain access key, a doubled ampersand, both in one caption, and a trailing ampersand. The description does not pass through this code and keeps returning `unavailableBecause()`.

@@ -33,6 +33,20 @@
   return owner ? rect.translated(owner->mapToGlobal(QPoint(0, 0))) : rect;
 }
 
+// The caption as the menu shows it: "&Copy" becomes "Copy", and "Save && E&xit" becomes
+// "Save & Exit".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An ampersand is dropped and the character after it kept, even if that is an ampersand too.
+    // One at the very end has nothing after it.
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
 // A menu command as screen readers see it, as the toolkit shows it, with the reason a greyed command
 // gives as its description (the toolkit's own menu items have none).
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -55,8 +69,7 @@
 
   QString text(QAccessible::Text kind) const override {
     switch (kind) {
-      // The ampersand only marks the access key: "&Copy" is read as "Copy".
-      case QAccessible::Name: return item_->text().remove(u'&');
+      case QAccessible::Name: return ShownCaption(item_->text());
       case QAccessible::Description: return item_->unavailableBecause();
       default: return {};
     }
